When the boot or driver order lists the same option number more than once, bcfg rm drops just the chosen entry but deletes the option itself, so the order still names a missing option. After rm, the order should no longer name the removed option.

Remove takes the option number at Op.Number1, writes an order that is one entry shorter, and then deletes the option variable by writing it with size 0. The two MemCopy calls leave out a place in the order and never look at the values in the other places. That is enough while each number occurs once. Nothing in Remove rules out a repeated number, and the order is a stored variable that other software can probably write too. With a repeated number, the function breaks its own stated rule that the order names only options that exist.

Take a BootOrder of 4, 7, 4 and index 0. Today the stored order becomes 7, 4 in 4 bytes, and then Boot0004 is deleted, so the last entry points at nothing. With the new loop, both entries holding 4 are skipped and the stored order is 7 in 2 bytes. For 4, 7, 9 with index 1, the result is 4, 9 in 4 bytes both before and after.

I could instead keep the option variable while another entry still names it. Then rm would report success although the option is still there and still listed, and the user would have to repeat the command for every duplicate. Removing the option is the purpose of the command, so I filter the order by number. The buffer is already sized for Count entries, so it needs no change, and the write uses the number of entries kept. The comment about Count - 1 and Count - Op.Number1 - 1 not wrapping loses its subject, because neither subtraction remains.

If each entry holds the removed number, the write has size 0 and deletes the order variable, just as removing a single remaining entry does now. If deleting the option fails, the rollback writes Op.Order with the full Count, so the duplicates return to their old places. One visible effect is that later entries can move up by more than one position. A test should pin down the 4, 7, 4 case, an order made up of one repeated number, the failed delete with duplicates, and the unchanged result for distinct numbers.

@@ -336,19 +336,21 @@
 // an order that names only options that exist.
 SHELL_STATUS Remove(const BcfgOperation& Op, UINTN Count) {
   CHAR16 name[24];
-  // IndexWord has checked that Op.Number1 is below Count. Count is therefore at least 1, and
-  // neither Count - 1 nor Count - Op.Number1 - 1 can wrap.
-  OptionName(name, Prefix(Op), Op.Order[Op.Number1]);
+  // IndexWord has checked that Op.Number1 is below Count, so the entry read here exists.
+  UINT16 number = Op.Order[Op.Number1];
+  OptionName(name, Prefix(Op), number);
   auto* order = static_cast<UINT16*>(PoolAllocateZeroed(Count * sizeof(UINT16)));
   if (order == nullptr) {
     BCFG_PRINT(STR_BCFG_ALLOC_FAILED, kName);
     return SHELL_OUT_OF_RESOURCES;
   }
-  // The entry is dropped by copying what lies before and after it: 4, 7, 9 with index 1 takes one
-  // entry, then one more, and leaves 4, 9 in 4 bytes.
-  MemCopy(order, Op.Order, Op.Number1 * sizeof(UINT16));
-  MemCopy(order + Op.Number1, Op.Order + Op.Number1 + 1, (Count - Op.Number1 - 1) * sizeof(UINT16));
-  EFI_STATUS s = WriteVariable(OrderName(Op), (Count - 1) * sizeof(UINT16), order);
+  // An order may list a number more than once. Every entry with this number is dropped, because
+  // the option behind it is deleted below: 4, 7, 9 with index 1 leaves 4, 9 in 4 bytes, and
+  // 4, 7, 4 with index 0 leaves 7 in 2 bytes.
+  UINTN kept = 0;
+  for (UINTN i = 0; i < Count; ++i)
+    if (Op.Order[i] != number) order[kept++] = Op.Order[i];
+  EFI_STATUS s = WriteVariable(OrderName(Op), kept * sizeof(UINT16), order);
   PoolFree(order);
   if (s != EFI_SUCCESS) {
     BCFG_PRINT(STR_BCFG_WRITE_FAILED, kName, OrderName(Op));
@@ -356,7 +358,7 @@
   }
   // Writing a variable with size 0 deletes it.
   s = WriteVariable(name, 0, nullptr);
-  // Already gone: dropping the order entry was all there was to do.
+  // Already gone: dropping it from the order was all there was to do.
   if (s != EFI_SUCCESS && s != EFI_NOT_FOUND) {
     // The option stays, so it goes back into the order where it was.
     WriteVariable(OrderName(Op), Count * sizeof(UINT16), Op.Order);
